In the network port dialog, entering a port above 65535 and starting the credential test hands the test a different port number that the user never typed, while OK treats the same text as unusable and leaves the entry's port alone. The test should treat a too large port as it treats non-numeric text, so its result never refers to a port the user did not enter.

CurrentTarget reads the port field with toUInt and casts the result straight to uint16_t. toUInt accepts any number that fits 32 bits, so the cast silently drops the upper bits of everything above 65535. ApplyTo reads the same field, but it checks port_ok and port_value <= 0xFFFF before it writes data_port. The two readers therefore disagree about which texts are ports, and only CurrentTarget gets it wrong.

With 70000 in the field, CurrentTarget currently returns data_port 4464, while ApplyTo leaves the entry's port as it is. An extra digit can do more harm: 73536 wraps to exactly 8000, so a test could succeed against a perfectly ordinary port although the field holds something else. The main window installs a CredentialTest function that passes the target on to RunCredentialTest, so the wrapped number goes to the real test as if the user had entered it. After the change, 70000 and 73536 both give 0, which is what a text such as "abc" already gives. 8100 still gives 8100.

I want one function that turns the text into a port, used by both readers, instead of a second copy of the range check in CurrentTarget. toUShort fits well: it fails for an empty text, for a text that is not a number and for a number above 65535, and it returns 0 in each of these cases. PortFromText wraps it with the trimming that ApplyTo already does, and an optional ok pointer lets ApplyTo tell a failed conversion from a typed 0. CurrentTarget does not need that distinction, because 0 is already its documented answer for an unreadable port.

I considered a validator on the combo box, but the field also has to hold "~" when the entries differ, and a numeric validator would not accept that text. I also considered letting CurrentTarget fall back to the entry's stored port, as OK effectively does. That would again test a port that is not in the field, and it would change what non-numeric text gives today. Returning 0 keeps all unusable texts alike. How RunCredentialTest reports port 0 still has to be checked, but it can already receive that value for text that is not a number.

ApplyTo keeps its results: 70000 still fails, now inside the conversion, so the separate comparison with 0xFFFF is no longer needed. A typed 0 is still converted successfully and stored, and I leave that alone because it is a separate question. The comment above CurrentTarget has to mention the too large case. A test should set the port text to 65535, 65536, 70000 and 73536 and expect CurrentTarget to return 65535, 0, 0 and 0. It should also check that ApplyTo with 70000 leaves data_port untouched and reports no port change, while 65535 is stored.

@@ -34,6 +34,14 @@
 // two-argument call would not compile.
 QByteArray KeyFromHex(const QString& text) { return apps::KeyFromHex(text, kMaxPresharedKeyBytes); }
 QByteArray KeyFromText(const QString& text) { return apps::KeyFromText(text, kMaxPresharedKeyBytes); }
+
+// The port number in text, blanks around it ignored. An empty text, one that is not a number and a
+// number above 65535 give 0 and set *ok to false. toUShort does the range check; a cast from a
+// wider type would turn 70000 into 4464. The credential test and ApplyTo both read the field
+// through this function, so they agree on which texts are ports.
+uint16_t PortFromText(const QString& text, bool* ok = nullptr) {
+  return text.trimmed().toUShort(ok);
+}
 
 }  // namespace
 
@@ -277,11 +285,12 @@
 }
 
 // Meant for a single entry, as "~" gets no special treatment here. A port text that is not a
-// number gives 0, and a partially checked box counts as no encryption.
+// number or is above 65535 gives 0, so the test never runs against a port the user did not enter.
+// A partially checked box counts as no encryption.
 Target NetworkPortDialog::CurrentTarget() const {
   Target t;
   t.host = host_->text().trimmed();
-  t.data_port = static_cast<uint16_t>(port_->currentText().toUInt());
+  t.data_port = PortFromText(port_->currentText());
   t.encryption = tls_->checkState() == Qt::Checked;
   t.psk_identity = identity_->text();
   t.preshared_key = CurrentKey();
@@ -304,7 +313,7 @@
   const QString host = clean(host_->text().trimmed());
   const QString port = port_->currentText().trimmed();
   bool port_ok = false;
-  const uint port_value = port.toUInt(&port_ok);
+  const uint16_t port_value = PortFromText(port, &port_ok);
   // The notation counts too, because the same characters can mean another key: "41" is the two
   // bytes 34 31 as text but the one byte 41 as hex digits.
   const bool key_changed = key_->text() != kDiffers && (key_->text() != key0_ || key_as_text_ != key_as_text0_);
@@ -312,8 +321,9 @@
     Changes c;
     const RemotePort before = *p;
     if (changed(host, host0_)) p->host = host;
-    // An empty, non-numeric or too large port, such as 70000, leaves the entry's port as it is.
-    if (changed(port, port0_) && port_ok && port_value <= 0xFFFF) p->data_port = static_cast<uint16_t>(port_value);
+    // An empty, non-numeric or too large port, such as 70000, leaves port_ok false and the entry's
+    // port as it is.
+    if (changed(port, port0_) && port_ok) p->data_port = port_value;
     // A partially checked box means "leave each entry's setting alone".
     if (tls_->checkState() != tls0_ && tls_->checkState() != Qt::PartiallyChecked)
       p->encryption = tls_->checkState() == Qt::Checked;
